The restart tests read the region and the sound alert back from the next run's window only after a SIGTERM. After a killed run, or after an unreadable settings file is moved aside, they start no such window or look only at its log. So a program that kept the file right but opened with the wrong choices would pass. After those endings, and after a run closed by SIGINT or SIGHUP, check that the next run's window shows the region and the sound alert that were kept. Keep the existing checks as strict as they are.

These tests exist to show what one run hands to the next, and the hand-over has two halves. The ending run has to leave the right values in the settings file, and the starting run has to put them in its controls. Only TwoRunsInARowLogOnlyWhatIsNew checks the second half for the region and the sound alert: it starts a window in this process and compares regionBox with "Lazio" and soundAlertOption with TriState::Ticked.

The killed-run test gets close and stops short. It starts a window from the same settings file and waits until each pane has read a page, but it then compares only the log entries with an empty list. Its comment says that the region and the options stay as the last complete run left them, yet nobody looks at how the next window shows them. The test of the moved-aside file stops even earlier: it reads "Lazio" back from the file and starts no further window.

The gap matters because the file and the window can disagree. Suppose start-up reads the region correctly but leaves regionBox on its default text, "Abruzzo". After the kill, the log comparison would still see no entries and pass. With the window checked as well, the comparison with "Valle d'Aosta" fails on the region box.

I want one statement of what "opens with the kept choices" means, shared by the tests, so I put it in the fixture. expectShown takes a window, a region and a TriState, finds the two controls and compares them. It asserts that both controls exist before it reads them, so a renamed control shows up as a failed check and not as a crash. TwoRunsInARowLogOnlyWhatIsNew can use it in place of its two comparisons with the same values, "Lazio" and Ticked, and so loses nothing.

A second helper, expectNextRunShows, starts the window, waits until each pane has read at least one page, and then calls expectShown. Tests that have their own window for other reasons keep it and call expectShown directly. The killed-run test is one of those, since it also needs the log. Making every test go through the second helper would start a window twice there, and browser pages are the slow part of these tests.

For the moved-aside file I expect "Lazio" and Unticked. The region is the one the test already finds in the newly written file. No choice about the sound alert belongs to that scenario, and Unticked is the default in Options, so the expectation holds whether the value was written as "0" or left out. The check goes after aside.remove(), so the clean-up of the shared folder does not wait for a browser window.

SIGINT and SIGHUP need a test of their own. The in-process window reads the harness's configuration folder, so the run that receives the signal has to use that same folder. Each case starts with harness.reset(), which removes the settings file, so the second case cannot pass on what the first one left. The two cases also carry different values: SIGINT goes with "Lazio" and Ticked, SIGHUP with "Valle d'Aosta" and Greyed.

There is a trap in seeding the values that are checked later: if the program died without writing anything, the seeds would still be in the file and the next window would still look right. The test therefore also reads key "0" of "Posizione", which it never seeds, and expects "0". The options are stored only when the window closes, as the killed-run comment says, so that value can only come from the closing write. The exit code of 0 supports the same conclusion from the other side.

Take the SIGHUP case with its values. The file starts with "Valle d'Aosta" under key "1" and "2" under key "2", because Greyed has the number 2. The run closes and key "0" appears as "0". The next window must then show the text "Valle d'Aosta" and the value Greyed. Greyed is worth pinning down because a user's click only toggles between unticked and ticked, so a start-up that treated the box as a plain two-state one would lose it. The killed-run test expects the same pair, there without any closing write.

I leave signals during start-up out of the new test. It waits for the first pages before it sends the signal, because the question here is what a running window hands on. Whether a signal that arrives before the stored values are loaded also preserves them is a separate question, and I would want to check the program's start-up order before asserting it. Otherwise only the comment above the killed-run test has to change, so that it also says the next run opens with what was kept.

@@ -38,6 +38,23 @@
     }
     static bool seed(const QString& configHome, const SettingsEntries& entries) {
         return support::Seed(support::SettingsPathIn(configHome), entries);
+    }
+    // The window's controls show these choices.
+    static void expectShown(const MainWindow& window, const QString& region, TriState soundAlert) {
+        const auto* regionBox = window.findChild<QComboBox*>("regionBox");
+        const auto* soundBox = window.findChild<TriStateCheckBox*>("soundAlertOption");
+        ASSERT_NE(regionBox, nullptr);
+        ASSERT_NE(soundBox, nullptr);
+        EXPECT_EQ(regionBox->currentText(), region);
+        EXPECT_EQ(soundBox->value(), soundAlert);
+    }
+    // The next run, in this process and from the harness's settings file, opens with these
+    // choices.
+    static void expectNextRunShows(const QString& region, TriState soundAlert) {
+        auto next = StartWindow();
+        Captures captures(*next);
+        ASSERT_TRUE(WaitFor([&] { return captures.eachAtLeast(1); }));
+        expectShown(*next, region, soundAlert);
     }
 };
 
@@ -71,6 +88,7 @@
     EXPECT_EQ(aside.readAll(), garbage);
     EXPECT_EQ(stored(config, "Posizione", "1"), "Lazio");  // the run's own values, written anew
     aside.remove();  // the tests of one process share the harness's folder
+    expectNextRunShows("Lazio", TriState::Unticked);
 }
 
 TEST_F(Restart, TwoRunsInARowLogOnlyWhatIsNew) {
@@ -105,8 +123,7 @@
     auto second = StartWindow();
     Captures captures(*second);
     ASSERT_TRUE(WaitFor([&] { return captures.eachAtLeast(1); }));
-    EXPECT_EQ(second->findChild<QComboBox*>("regionBox")->currentText(), "Lazio");
-    EXPECT_EQ(second->findChild<TriStateCheckBox*>("soundAlertOption")->value(), TriState::Ticked);
+    expectShown(*second, "Lazio", TriState::Ticked);
     EXPECT_EQ(LogEntries(*second), QStringList{"Jobonline: NUOVO ANNUNCIO"});
     second->close();
     EXPECT_EQ(stored(config, "Settaggio", "2"), "NUOVO ANNUNCIO");
@@ -144,9 +161,43 @@
     }
 }
 
+// A run that a signal closes hands the user's choices on: the next run opens with them.
+TEST_F(Restart, ARunClosedByASignalHandsTheChoicesOn) {
+    Harness& harness = Harness::instance();
+    const QString config = harness.configDir();
+    const struct {
+        const char* what;
+        int signal;
+        QString region;
+        TriState soundAlert;
+    } cases[] = {
+        {"SIGINT", SIGINT, "Lazio", TriState::Ticked},
+        {"SIGHUP", SIGHUP, "Valle d'Aosta", TriState::Greyed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness.reset();
+        harness.server().setHandler(Listings(kTitles));
+        const QString sound = QString::number(static_cast<int>(c.soundAlert));
+        ASSERT_TRUE(seed(config, {{"Posizione", "1", c.region}, {"Posizione", "2", sound}}));
+        {
+            ProgramRun run(config);
+            ASSERT_TRUE(run.start());
+            ASSERT_TRUE(run.waitForTheFirstPages());
+            run.sendSignal(c.signal);
+            ASSERT_TRUE(run.waitForExit());
+            EXPECT_EQ(run.exitCode(), 0) << run.standardError().toStdString();
+        }
+        // Not seeded: the run wrote it as it closed.
+        EXPECT_EQ(stored(config, "Posizione", "0"), "0");
+        expectNextRunShows(c.region, c.soundAlert);
+    }
+}
+
 // A run that is killed loses nothing it had seen: the titles it logged reach the file within
 // a few seconds, and the next run does not announce them again. What is stored only when the
-// window closes (the region, the options) stays as the last complete run left it.
+// window closes (the region, the options) stays as the last complete run left it, and the
+// next run opens with it.
 TEST_F(Restart, AKilledRunKeepsTheTitlesItHadSeen) {
     Harness& harness = Harness::instance();
     const QString config = harness.configDir();
@@ -181,6 +232,7 @@
     Captures captures(*next);
     ASSERT_TRUE(WaitFor([&] { return captures.eachAtLeast(1); }));
     EXPECT_EQ(LogEntries(*next), QStringList{});
+    expectShown(*next, "Valle d'Aosta", TriState::Greyed);
 }
 
 // A shutdown write that fails is reported with the file and the reason, the program exits
